When the banded fills and the plain fillRect loop disagree, the waveform fill test prints only the names of the rectangle set and painter setup, and the opacity. Whoever breaks a band seam has to save the images and search the rectangles by hand. A failure should say how many pixels differ, where they lie, what colours the first one has in each image, and how few of the leading rectangles already show the difference. A combination in which no rectangle leaves a mark on the canvas should fail too, since two blank images are equal and prove nothing.

The check at the heart of this test is one EXPECT_TRUE over paint(true) == paint(false). If the two images differ, gtest prints that the expression is false, followed by set.name, device.name and alpha. That tells me which combination broke, but nothing about how it broke. The images are temporaries inside the expression, so they are gone by the time the message is read.

That matters because of what is being compared. fillRects promises the same pixels as one fillRect per rectangle, made of fills no taller than 64 device rows where the painter only scales and moves and does not smooth edges. The likely mistakes are a missing or doubled row at a seam between bands, or an edge rounded to the neighbouring column. Each of these has a recognisable shape in the image, and the present message throws that shape away.

There is a second, quieter weakness in the same expression. It asks only whether the two images are equal, and two untouched backgrounds are equal. If someone changes a rectangle set or a painter setup so that everything falls off the canvas, that combination goes on passing while it tests nothing. I have no reason to think any combination is in that state now, but the test should guard against it.

For the first weakness I want three facts about the pixels: how many differ, the smallest rectangle around them, and the first one with its colour in both images. The surrounding rectangle is the most telling, because a single row across a whole rectangle means a seam, and a single column over its height means a rounded edge. The two colours then separate a pixel that was skipped from one that was painted twice.

Suppose the list holds two rectangles, QRectF(0, 0, 10, 100) and QRectF(20, 0, 10, 100), at ratio 1 with no transform, and the banded version skips device row 64 of the second. Today the failure shows the false expression and the three labels. With the new text it also says that 10 device pixels differ, in columns 20 to 29 and rows 64 to 64, that the first is at (20, 64), and that the first 2 of 2 rectangles are enough. That points straight at the seam.

The number of leading rectangles comes from painting growing prefixes of the list both ways, until the two images differ. I prefer this to listing the rectangles that cover the first differing pixel. Such a list would need the painter's transform and the rounding of edges, which is the very logic under suspicion. It would also miss a rectangle that should have covered the pixel and did not. Prefixes need only the painting that the test does anyway. They also keep the order, which is part of the promise of fillRects.

The prefix search always ends with an answer. It runs only when the complete list has already given two different images, and painting the same input twice gives the same image, so at the latest the complete list shows the difference again. A prefix is not the smallest possible subset, since some earlier rectangles may be irrelevant. It still names one rectangle, the last of the prefix, whose arrival makes the images differ, and that is a good place to start. I print its position and size as they are in the list, so a reversed rectangle keeps its negative width.

For this the paint lambda has to take the rectangles as an argument instead of always reading set.rects. Both branches must use that argument, because a branch that still used set.rects would make every shorter prefix look wrong. The clip and the call to device.setUp stay as they are, so a prefix is painted under exactly the conditions of the failing case. The helper receives the lambda through std::function, which the file already uses for the painter setups.

Cost needs a thought, because the search can paint two images for each rectangle in the list. The streamed part of an EXPECT_TRUE is evaluated only when the assertion fails, so a passing run never enters the search. What a passing run does pay for is one extra blank image per combination, which is small beside the two it already paints. Failing runs become slower, but that is the moment when the information is worth it.

The blank check reuses the same lambda: paint(false, {}) goes through the same setup with no rectangles and yields the bare background. The image from the plain fillRect loop must differ from it. I compare the plain image rather than the banded one, because the plain loop is the reference. If only the banded version painted nothing, the equality check would catch that by itself. Both opacities, 0.25 and 0.8, are strong enough to change the background wherever a rectangle lands.

The equality itself must not become any weaker. I keep QImage's own comparison as the condition, with no tolerance, and use the pixel walk only to describe a mismatch. The walk reads rows as QRgb values, which fits the 32-bit format in which paint creates its images, and it assumes equal sizes, which holds because both images come from the same set.size and device.ratio. Its coordinates are device pixels, not the logical units of the rectangles, so the message says so. At ratio 2, row 128 of the image corresponds to logical row 64, and confusing the two would send the reader to the wrong edge.

With two assertions for each combination, the labels would have to be written out twice, so I move them into a SCOPED_TRACE that gtest attaches to either failure. The values stay the same: set name, device name and alpha. No new rectangle set, painter setup or opacity is needed, and since fillRects promises the same pixels as the plain loop, the test should go on passing. A quick way to check the message by hand is to drop one rectangle from the banded branch locally and read what comes out.

@@ -2,7 +2,8 @@
  * The test compares fillRects with a plain loop of QPainter::fillRect, pixel by pixel. Both paint
  * the same rectangles in the same order onto equal images, for each mix of rectangle set, painter
  * setup and opacity. The helpers supply the rectangles: regular ones as in the benchmark, and ones
- * with awkward edges.
+ * with awkward edges. A mismatch is reported with its place in the image and with the shortest
+ * leading part of the rectangles that shows one.
  */
 #include "screens/waveform/waveform_painter.h"
 
@@ -10,9 +11,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 using vantrel::screens::Internal::fillRects;
@@ -49,6 +53,58 @@
         rects.push_back(QRectF(double(random() % 25600) / 20, 14 + double(random() % 8) / 4, double(random() % 400) / 40,
                                156 - double(random() % 8) / 4));
     return rects;
+}
+
+// Paints the rectangles on a fresh image, with fillRects or with one QPainter::fillRect each.
+using Paint = std::function<QImage(bool banded, const std::vector<QRectF>& rects)>;
+
+// Where two images differ, in device pixels.
+struct Difference {
+    int pixels = 0;
+    QPoint first; // the leftmost one in the topmost row
+    QRect area;   // the smallest rectangle around all of them
+};
+
+// Both images have the same size and 32 bits a pixel.
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The text of a failure. It paints ever longer leading parts of the rectangles until the two ways
+// differ, so it is slow and meant for images that are known to differ.
+std::string describeMismatch(const QImage& banded, const QImage& single, const Paint& paint,
+                             const std::vector<QRectF>& rects)
+{
+    const Difference d = differenceOf(banded, single);
+    std::ostringstream text;
+    text << d.pixels << " device pixels differ, in columns " << d.area.left() << " to " << d.area.right()
+         << " and rows " << d.area.top() << " to " << d.area.bottom() << "; the first, at (" << d.first.x() << ", "
+         << d.first.y() << "), is " << banded.pixelColor(d.first).name(QColor::HexArgb).toStdString()
+         << " with fillRects and " << single.pixelColor(d.first).name(QColor::HexArgb).toStdString()
+         << " with single fills";
+    std::vector<QRectF> leading;
+    for (const QRectF& r : rects) {
+        leading.push_back(r);
+        if (paint(true, leading) == paint(false, leading))
+            continue;
+        text << "; the first " << leading.size() << " of " << rects.size() << " rectangles are enough, the last of them at ("
+             << r.x() << ", " << r.y() << ") with size " << r.width() << " x " << r.height();
+        break;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -89,7 +145,7 @@
             for (const double alpha : {0.25, 0.8}) {
                 QColor color(0x1e, 0x6f, 0xd9);
                 color.setAlphaF(float(alpha));
-                const auto paint = [&](bool banded) {
+                const auto paint = [&](bool banded, const std::vector<QRectF>& rects) {
                     // The image is sized in device pixels, while the rectangles and the clip stay
                     // in logical ones.
                     QImage image(set.size * device.ratio, QImage::Format_ARGB32_Premultiplied);
@@ -101,16 +157,22 @@
                     painter.setClipRect(QRect(QPoint(0, 0), set.size));
                     device.setUp(painter);
                     if (banded) {
-                        fillRects(painter, set.rects, color);
+                        fillRects(painter, rects, color);
                     } else {
-                        for (const QRectF& r : set.rects)
+                        for (const QRectF& r : rects)
                             painter.fillRect(r, color);
                     }
                     painter.end();
                     return image;
                 };
+                SCOPED_TRACE(testing::Message() << set.name << ", " << device.name << ", alpha " << alpha);
+                const QImage blank = paint(false, {});
+                const QImage single = paint(false, set.rects);
+                const QImage banded = paint(true, set.rects);
+                // Two blank images are equal as well, so the rectangles must leave a mark.
+                EXPECT_TRUE(single != blank) << "no rectangle shows on the canvas";
                 // The images must be equal in each pixel, with no tolerance for rounding.
-                EXPECT_TRUE(paint(true) == paint(false)) << set.name << ", " << device.name << ", alpha " << alpha;
+                EXPECT_TRUE(banded == single) << describeMismatch(banded, single, paint, set.rects);
             }
         }
     }
